Some summary tests leave things behind when their body ends. The footer text test finishes with comma format settings still in force globally. The tests for footer events, group names and regrouping leave handlers assigned that refer to locals which no longer exist, although the objects holding them live on. A later load or the teardown could then write to dead memory or format under the wrong separators. These settings and handlers should be back as found however the body ends, and the footer text and footer event tests should confirm it.

The footer text test loops over false and true for UseComma and assigns the global FormatSettings() in each pass. The last pass assigns Comma(), and nothing puts the earlier settings back after the loop. When the body ends, the whole process therefore still formats with a decimal comma, a dot for thousands and day-first dates. Other checks in this suite expect a decimal point, for instance the "125.00" in the footer events test. Most likely the fixture resets the settings or each test runs in its own process, but that still has to be checked, and a test that changes a global should not depend on it.

The handlers have a related and more dangerous problem. OnSummaryBegin, OnSummaryEnd and OnSummaryFooter capture by reference, and what they capture includes the local vector Seen. The OnNameChanged handler increments the local Renamed, and the OnReloadGroupList handler increments the local Reloads. All of them stay assigned when the function returns. The grid, its column and its summary group are not locals of the test, so they outlive those variables.

Whether this does harm today depends on what happens between the end of the body and the destruction of the grid. Taking the grid down probably empties its summary groups, and a collection change may well raise the regroup event again. If so, the lambda increments an int in a stack frame that is gone. Such a write can pass unnoticed for a long time and then fail somewhere unrelated, so I do not want safety to rest on teardown staying silent.

The simplest repair would be to assign empty handlers and default settings on the last lines of each test. That covers only the normal way out. SetName raises EInvalidzvTreeListOperation for a refused name, and an unexpected exception from any call would skip those last lines. Resetting to a default also assumes that the value before was the default. Saving what was there and restoring it in a destructor answers both points.

I therefore want one small template, TRestoreOnExit, which keeps a reference to the target and a copy of its value, and assigns the copy back when it goes out of scope. It works for TFormatSettings as well as for the event members, because all it needs is copying and assignment. Class template argument deduction keeps the declarations short. The headers already use inline constexpr variables, so C++17 is available. Copying the guard is deleted, since two guards on one target would restore it twice.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after Renamed or Reloads restores the handler while the counter still exists. The target must also outlive the guard, because the guard holds a plain reference. That holds here: the guards refer to members of the grid, of its Amount column and of the group First, and none of these tests frees those objects. I put both conditions in the comment on the template, because someone who reuses it could easily break either one.

In the footer text test the guard belongs inside the outer loop, just before the assignment. Each pass then starts from the settings that the test found and returns to them. The sum of Amount shows the difference. After the loop the present code would format 125 as "125,00", because the comma settings are still active. With the guard, the same sum reads "125.00" again. I check that after the loop, resetting the footer format to empty first, because the last Amount case leaves the "in all" picture behind.

The footer events test gets an inner block for its three guards and handlers, while Seen and Amount stay outside it. The existing expectations remain as they are inside the block: one begin, five values and one end, and a total of "125.00" because the handler multiplies each value by ten. The order of the calls stays too, so an event fired by SetSummaryFooterType would still show up in Seen.

After that block I can pin down that the handlers are really gone. With the present code, another ReloadAll would append seven more entries to Seen and give "125.00" once more. With the guards, the second load leaves Seen at seven entries and the footer shows the plain sum of 1.5, 2, 2.5, 3 and 3.5, which is "12.50". This is also a useful case in its own right, since it shows that removing the handlers brings back the unmodified total.

For the group name and regroup tests the guard alone is enough. Their counts are checked within the body, and the guard acts only after the last of those checks, so nothing they assert is weakened. I do not add a separate test for TRestoreOnExit, because the two checks after restoration already exercise it on a global setting and on event members. The grid code itself needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 class SummaryTest : public RecordGridTest {};
+
+// Puts a setting or an event handler back as it was found, however the scope is left. The grid outlives
+// a test's locals, so a handler that captures them must not stay assigned: declare this after those
+// locals, and only for a target that lives longer than the scope.
+template <class T>
+struct TRestoreOnExit {
+  explicit TRestoreOnExit(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TRestoreOnExit() { FTarget = FSaved; }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+
+  T& FTarget;
+  const T FSaved;
+};
 
 // Decimal comma, dot as thousands separator and day-first dates, so each footer text is checked
 // under a second set of format settings.
@@ -47,7 +60,8 @@
       {"Id", cstNone, "", "", ""},
   };
   for (bool UseComma : {false, true}) {
-    // The global format settings are replaced, so every footer text produced below follows them.
+    TRestoreOnExit KeepFormat(FormatSettings());
+    // The global format settings are replaced, so every footer text produced in this pass follows them.
     FormatSettings() = UseComma ? Comma() : TFormatSettings();
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Field) + " " + std::to_string(int(C.Type)) + " '" + C.Format + "'" +
@@ -62,6 +76,11 @@
       EXPECT_EQ(Grid->HasFooterCell(Column(C.Field)->GetIndex()), C.Type != cstNone);
     }
   }
+  // The comma settings are gone with the last pass: the same sum has its decimal point again.
+  Column("Amount")->SetSummaryFooterType(cstSum);
+  Column("Amount")->SetSummaryFooterFormat("");
+  Grid->ReloadAll();
+  EXPECT_EQ(FooterText("Amount"), "125.00");
 }
 
 TEST_F(SummaryTest, AFooterFieldOfItsOwnAMissingFieldAndNullsCountZero) {
@@ -99,22 +118,31 @@
   MakeRecords(5);
   MakeRecordGrid();
   std::vector<std::string> Seen;
-  // Each event records its name only when the grid is the sender; anything else becomes "?" and
-  // breaks the expected sequence.
-  Grid->OnSummaryBegin = [&](TObject* Sender) { Seen.push_back(Sender == Grid ? "begin" : "?"); };
-  Grid->OnSummaryEnd = [&](TObject* Sender) { Seen.push_back(Sender == Grid ? "end" : "?"); };
   TzvDBTreeListColumn* Amount = Column("Amount");
-  Amount->SetSummaryFooterType(cstSum);
-  // Called once per record between begin and end, with the column and the dataset. The handler may
-  // change Value before it is added, which is why the total is ten times the amounts.
-  Amount->OnSummaryFooter = [&](TObject* Sender, TDataSet* DataSet, Extended& Value) {
-    Seen.push_back(Sender == Amount && DataSet == Data ? "value" : "?");
-    Value *= 10;
-  };
-  Grid->ReloadAll();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"begin", "value", "value", "value", "value", "value", "end"}));
-  // 10 x (1.5 + 2 + 2.5 + 3 + 3.5)
-  EXPECT_EQ(FooterText("Amount"), "125.00");
+  {
+    TRestoreOnExit KeepBegin(Grid->OnSummaryBegin);
+    TRestoreOnExit KeepEnd(Grid->OnSummaryEnd);
+    TRestoreOnExit KeepFooter(Amount->OnSummaryFooter);
+    // Each event records its name only when the grid is the sender; anything else becomes "?" and
+    // breaks the expected sequence.
+    Grid->OnSummaryBegin = [&](TObject* Sender) { Seen.push_back(Sender == Grid ? "begin" : "?"); };
+    Grid->OnSummaryEnd = [&](TObject* Sender) { Seen.push_back(Sender == Grid ? "end" : "?"); };
+    Amount->SetSummaryFooterType(cstSum);
+    // Called once per record between begin and end, with the column and the dataset. The handler may
+    // change Value before it is added, which is why the total is ten times the amounts.
+    Amount->OnSummaryFooter = [&](TObject* Sender, TDataSet* DataSet, Extended& Value) {
+      Seen.push_back(Sender == Amount && DataSet == Data ? "value" : "?");
+      Value *= 10;
+    };
+    Grid->ReloadAll();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"begin", "value", "value", "value", "value", "value", "end"}));
+    // 10 x (1.5 + 2 + 2.5 + 3 + 3.5)
+    EXPECT_EQ(FooterText("Amount"), "125.00");
+  }
+  // With the handlers gone, a load records nothing more and sums the amounts as they are.
+  Grid->ReloadAll();
+  EXPECT_EQ(Seen.size(), 7u);
+  EXPECT_EQ(FooterText("Amount"), "12.50");
 }
 
 TEST_F(SummaryTest, ASmartRefreshSumsTheFooterAgainFromTheNodes) {
@@ -148,6 +176,7 @@
   auto* First = static_cast<TzvDBGridSummaryGroup*>(Groups->Add());
   auto* Second = static_cast<TzvDBGridSummaryGroup*>(Groups->Add());
   int Renamed = 0;
+  TRestoreOnExit KeepNameChanged(First->OnNameChanged);
   // Counts only name changes reported with First as the sender.
   First->OnNameChanged = [&](TObject* Sender) { Renamed += Sender == First; };
   First->SetName("Totals");
@@ -219,6 +248,7 @@
   MakeRecords(3);
   MakeRecordGrid();
   int Reloads = 0;
+  TRestoreOnExit KeepReload(Grid->OnReloadGroupList);
   Grid->OnReloadGroupList = [&](TObject*) { ++Reloads; };
   auto* Group = static_cast<TzvDBGridSummaryGroup*>(Grid->SummaryGroups()->Add());
   // Adding a group fires the regroup event once.
